The item editor panel tests repeat the same steps in full. Storing a comment block and showing the item, reaching the comment editor and the kind choice, committing, and parsing the saved comment back are spelled out again in one test after another, which buries what each test is about. Please have each of these steps written once and used by the tests, with every existing check kept as strict as it is now. The last-font test should also fail cleanly when the committed item has no comment, because today it dereferences that comment unchecked.

The tests for ItemEditorPanel share one rhythm: put something into a record, show it, act on a widget, commit, and look at the record. The rhythm is fine, but its steps are written out in full wherever they occur. Three tests fill m_item.comment and then call showItem, three tests build a QTextDocument called reread and run readRvf into it, and m_panel->commitPendingEdits(m_item) stands in nearly all of them. The lines that tell one test from another stand in among these steps in each body.

The rereading is the clearest duplication. editedCommentBecomesRvf, kindChoiceCommitsTheComment and newItemStartsInTheLastFont each declare the document, fill it from an item's comment and then use it for one expression. I want a function that takes the item and hands back the filled document, so that each test keeps only the expression it cares about.

The return type needs a moment's thought. QTextDocument is a QObject and cannot be copied, so the function cannot return it by value. A function that fills a document passed by reference would have the same shape as readRvf itself and would save nothing. Returning only the plain text would suit two of the tests, but the font test needs the character format. A std::unique_ptr<QTextDocument> serves all three, and the fixture already holds its panel in a std::unique_ptr.

With that return type the document is a temporary that dies at the end of the full expression. For toPlainText this is harmless, because the QString is complete by then. For the font test, the chain from firstBlock through begin and fragment to charFormat runs while the document is alive, and the result is a QTextCharFormat held by value. Its properties are implicitly shared data that do not depend on the document, so reading fontFamilies and fontPointSize on the following lines is safe.

The font test also takes a detour today: it builds a QTextCursor from reread.firstBlock() and then asks that cursor for its block. A cursor made from a block sits at the start of that block, so the answer is the same block. I can call begin on firstBlock directly and reach the same fragment.

There is one real weakness in that test. It evaluates *next.comment without first checking that the optional holds a value. If a commit ever stored no comment, that would be undefined behaviour instead of a readable failure. The other two tests that reread a comment call QVERIFY(m_item.comment) beforehand. Since the shared function dereferences the comment too, I want the same rule for all its callers, so the font test gets QVERIFY(next.comment) after its commit. That check should hold with the program as it stands, because the test has just typed "tekst" and already relies on the comment being there.

The setup has a trap that decides the shape of its helper. lookedAtCommentKeepsItsBytes and emptiedCommentIsRemoved set m_item.hasComment to true before showing the item, but editedCommentBecomesRvf does not. A new tstarter has hasComment false, and the edited test later runs QVERIFY(m_item.hasComment), so today that check proves that the commit sets the flag. A helper that also set hasComment would make the check pass even if the commit never touched the flag.

So the helper stores the block and commentIsRtf, shows the item and leaves hasComment alone. The two tests that want the flag set it on their own line before they call the helper, which keeps the flag in place before showItem runs, as it is now. I also considered a third bool parameter, but two adjacent bools at a call are easy to swap and hard to read. A comment on the helper says why the flag is left out, so that nobody moves it in later as a tidy-up.

The emptied test does not assign commentIsRtf today and depends on the default, which is false for a fresh tstarter. With the helper it passes false explicitly. The record given to showItem is therefore the same, and the call now states that the block made by rvfOf is RVF.

The remaining repetition is access to widgets and the commit. m_panel->commentEditor() and m_panel->pages()->kindChoice() are each reached from more than one test, so they become small accessors next to area(), which can itself go through the editor accessor. Typing into area() and committing into m_item become one-line members. The font test commits its second record, next, through m_panel directly, because the short form is for m_item only and I would rather see the different target spelled out there.

A tempting larger step is one function that shows an item, runs a callable and commits. I decide against it. kindChoiceCommitsTheComment must not call commitPendingEdits at all, since its point is that the activated signal commits by itself. The font test has a QCOMPARE between showing and committing, and inside a lambda a failed QCOMPARE would return only from the lambda and let the test run on. Small named steps keep every check directly in its test function.

Two inputs show that the results hold. In the kind test the author types "eerst bewaard" and kindLessons is activated. Today the comment is read into reread and its plain text is compared with "eerst bewaard"; afterwards the same bytes go through the same readRvf into a heap document, and the same text is compared. In the edited test the block is {\rtf1\ansi Hallo\par} with commentIsRtf true, and " erbij" is typed at the end. Both forms give showItem that block and flag with hasComment false, and both require the reread text to end in " erbij".

For the missing comment, the outcomes differ on purpose. Suppose next.comment were empty after the commit. The present lines would dereference the empty optional, which may crash the test process or read rubbish. With the check in front, QVERIFY reports the failure and leaves the test function before anything is dereferenced. The comparisons for "DejaVu Serif" and 20.0 stay as they are for the normal case.

I leave the return value of readRvf unused, as it is today. Asserting on it would be a new demand on the reader, and a QVERIFY inside a function that returns a pointer would not compile, because the macro returns without a value. What has to be pinned down is already in the tests: the unchanged bytes, the flags, the stored kinds 100 and kindMap, the reread text and the font. All of those checks remain, so the tests themselves show whether the shared steps behave like the lines they stand for.

@@ -35,6 +35,15 @@
     return writeRvf(document);
 }
 
+// Parses the comment stored in an item back into a document of its own. The item must have a comment;
+// the tests verify that before they call this.
+std::unique_ptr<QTextDocument> storedComment(const tstarter &item)
+{
+    auto document = std::make_unique<QTextDocument>();
+    readRvf(*item.comment, *document);
+    return document;
+}
+
 } // namespace
 
 class TestItemEditorPanel : public QObject
@@ -59,7 +68,22 @@
 private:
     // The text widget inside the panel's comment editor; cursor moves and simulated keystrokes go
     // to it.
-    RichTextArea *area() const { return m_panel->commentEditor()->editor(); }
+    RichTextArea *area() const { return editor()->editor(); }
+    RichTextEditor *editor() const { return m_panel->commentEditor(); }
+    QComboBox *kinds() const { return m_panel->pages()->kindChoice(); }
+
+    // Stores a comment block in m_item and shows the item. hasComment stays as the test left it, so
+    // that a test can check that the commit is what sets it.
+    void showComment(const tRVF &block, bool isRtf)
+    {
+        m_item.comment = block;
+        m_item.commentIsRtf = isRtf;
+        m_panel->showItem(&m_item);
+    }
+    // Types into the comment editor at its cursor.
+    void typeText(const QString &text) { QTest::keyClicks(area(), text); }
+    // Takes the panel's pending edits into m_item.
+    void commit() { m_panel->commitPendingEdits(m_item); }
 
     std::unique_ptr<ItemEditorPanel> m_panel;
     tstarter m_item;
@@ -90,14 +114,12 @@
 {
     QFETCH(QByteArray, block);
     QFETCH(bool, isRtf);
-    m_item.comment = block;
-    m_item.commentIsRtf = isRtf;
     m_item.hasComment = true;
-    m_panel->showItem(&m_item);
+    showComment(block, isRtf);
     // Moving the cursor touches the editor without changing its text, so the commit must keep the
     // original bytes and flag instead of re-serialising them.
     area()->moveCursor(QTextCursor::End);
-    m_panel->commitPendingEdits(m_item);
+    commit();
     QCOMPARE(m_item.comment, std::optional<tRVF>(block));
     QCOMPARE(m_item.commentIsRtf, isRtf);
     QVERIFY(m_item.hasComment);
@@ -105,34 +127,29 @@
 
 void TestItemEditorPanel::editedCommentBecomesRvf()
 {
-    m_item.comment = QByteArray("{\\rtf1\\ansi Hallo\\par}");
-    m_item.commentIsRtf = true;
-    m_panel->showItem(&m_item);
+    showComment(QByteArray("{\\rtf1\\ansi Hallo\\par}"), true);
     area()->moveCursor(QTextCursor::End);
     // Typing changes the comment, so the commit re-serialises it as RVF even though it arrived as
     // RTF, clears commentIsRtf and resets the editor's modified flag.
-    QTest::keyClicks(area(), QStringLiteral(" erbij"));
-    m_panel->commitPendingEdits(m_item);
+    typeText(QStringLiteral(" erbij"));
+    commit();
     QVERIFY(m_item.comment);
     QCOMPARE(detectRichTextFormat(*m_item.comment), RichTextFormat::Rvf);
     QVERIFY(!m_item.commentIsRtf);
     QVERIFY(m_item.hasComment);
-    QVERIFY(!m_panel->commentEditor()->isModified());
-    QTextDocument reread;
-    readRvf(*m_item.comment, reread);
-    QVERIFY(reread.toPlainText().endsWith(QLatin1String(" erbij")));
+    QVERIFY(!editor()->isModified());
+    QVERIFY(storedComment(m_item)->toPlainText().endsWith(QLatin1String(" erbij")));
 }
 
 void TestItemEditorPanel::emptiedCommentIsRemoved()
 {
-    m_item.comment = rvfOf(QStringLiteral("weg ermee"));
     m_item.hasComment = true;
-    m_panel->showItem(&m_item);
+    showComment(rvfOf(QStringLiteral("weg ermee")), false);
     area()->selectAll();
     // Deleting all the text leaves an empty document, which the commit turns into no comment at
     // all: the optional is reset and hasComment is cleared.
     QTest::keyClick(area(), Qt::Key_Delete);
-    m_panel->commitPendingEdits(m_item);
+    commit();
     QVERIFY(!m_item.comment);
     QVERIFY(!m_item.hasComment);
 }
@@ -147,9 +164,9 @@
     // The empty first block gets a bold, blue, style-named character format, so it has formatting
     // but no text; unlike the emptied comment in emptiedCommentIsRemoved, this must still be
     // stored.
-    QTextCursor(m_panel->commentEditor()->document()).setBlockCharFormat(heading);
-    m_panel->commentEditor()->setModified(true); // as after the author emptied a heading
-    m_panel->commitPendingEdits(m_item);
+    QTextCursor(editor()->document()).setBlockCharFormat(heading);
+    editor()->setModified(true); // as after the author emptied a heading
+    commit();
     QVERIFY(m_item.hasComment);
     QVERIFY(m_item.comment);
 }
@@ -158,43 +175,39 @@
 {
     m_item.kind = 42;
     m_panel->showItem(&m_item);
-    m_panel->commitPendingEdits(m_item);
+    commit();
     // The shown kind 42 comes back as 100 after a commit that left the choice alone, so an
     // unlisted kind is shown on the same entry as 100 and committing writes that entry's kind.
     QCOMPARE(m_item.kind, 100);
-    m_panel->pages()->kindChoice()->setCurrentIndex(kindMap);
-    m_panel->commitPendingEdits(m_item);
+    kinds()->setCurrentIndex(kindMap);
+    commit();
     QCOMPARE(m_item.kind, kindMap);
 }
 
 void TestItemEditorPanel::kindChoiceCommitsTheComment()
 {
     m_panel->showItem(&m_item);
-    QTest::keyClicks(area(), QStringLiteral("eerst bewaard"));
-    QComboBox *kinds = m_panel->pages()->kindChoice();
-    kinds->setCurrentIndex(kindLessons);
+    typeText(QStringLiteral("eerst bewaard"));
+    kinds()->setCurrentIndex(kindLessons);
     // setCurrentIndex alone never raises activated, so it is emitted by hand; this activation
     // commits the typed comment by itself, with no commitPendingEdits call.
-    Q_EMIT kinds->activated(kindLessons);
+    Q_EMIT kinds()->activated(kindLessons);
     QCOMPARE(m_item.kind, kindLessons);
     QVERIFY(m_item.comment);
-    QTextDocument reread;
-    readRvf(*m_item.comment, reread);
-    QCOMPARE(reread.toPlainText(), QStringLiteral("eerst bewaard"));
+    QCOMPARE(storedComment(m_item)->toPlainText(), QStringLiteral("eerst bewaard"));
 }
 
 void TestItemEditorPanel::newItemStartsInTheLastFont()
 {
-    RichTextEditor *editor = m_panel->commentEditor();
-    m_panel->showItem(&m_item);
-    RichTextFontBoxes *boxes = editor->fontBoxes();
+    m_panel->showItem(&m_item);
+    RichTextFontBoxes *boxes = editor()->fontBoxes();
     boxes->fontBox()->setEditText(QStringLiteral("DejaVu Serif"));
     // Each typed family or size is followed by its click handler, the step the test relies on to
     // apply the value to the editor.
     boxes->cmbFontClick();
     boxes->fontSizeBox()->setEditText(QStringLiteral("20"));
     boxes->cmbFontSizeClick();
-    m_panel->commitPendingEdits(m_item);
+    commit();
 
     tstarter next;
     m_panel->showItem(&next);
@@ -205,11 +218,10 @@
     // typed next carries them; the check reads the format of the first fragment of the reparsed
     // comment, expecting size 20.
     m_panel->applySavedFont();
-    QTest::keyClicks(area(), QStringLiteral("tekst"));
+    typeText(QStringLiteral("tekst"));
     m_panel->commitPendingEdits(next);
-    QTextDocument reread;
-    readRvf(*next.comment, reread);
-    const QTextCharFormat format = QTextCursor(reread.firstBlock()).block().begin().fragment().charFormat();
+    QVERIFY(next.comment);
+    const QTextCharFormat format = storedComment(next)->firstBlock().begin().fragment().charFormat();
     QCOMPARE(format.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
     QCOMPARE(format.fontPointSize(), 20.0);
 }
